The include rule can be passed by the way an include is written. A line that is indented, has a space after the `#`, or names a header of the tree in angle brackets is not counted at all. A path such as `"../face/enrolment.hpp"` is recorded as belonging to a module called `..`, so it is not judged as an include of `face`. Includes written in these ways should be judged by the file they reach, the same as the plain form. Library and system headers in angle brackets should stay outside the rule. The reading of include lines should have its own tests.

The rule is only as good as the list that `program_includes` builds, because the tests walk that list and never look at the source files themselves. An include that is missing from the list cannot fail a check, and one that is in it under the wrong name is judged by that wrong name. So the place to look is the loop that reads each file line by line.

That loop keeps a line only if it starts with exactly `#include "`. The preprocessor is far more tolerant than that. It accepts blanks before the `#`, between `#` and `include`, and any amount of blank space, or none, before the name. An include inside an `#ifdef` block is often indented, so this is an ordinary way to write one and not an exotic trick.

Take a file in `src/unlock` with the line `    #include "face/enrolment.hpp"`. Today `line.starts_with(kStart)` is false because of the four leading spaces, so the loop continues and nothing is recorded. With the new reading, the blanks are skipped and the line gives the target `face/enrolment.hpp`, the same as the unindented line gives today.

The second gap is the path. For `#include "../face/enrolment.hpp"` in the same file, the present code records the target as written. `first_part` cuts at the first slash, so the module it reports is `..`. A rule that asks whether the target belongs to another feature probably passes over that, since no feature has that name. A rule that compares against a list of allowed modules probably rejects it, even when the path only leads back into the same module. Both answers come from the spelling and not from the file reached.

The third gap is angle brackets. If the source folder is on the include path, which the `folder/file` form suggests, then `#include <face/enrolment.hpp>` compiles just as well as the quoted form. The loop never sees it, because the character after the blank is `<` and not a quote.

I split the work into two small functions, so that each can be tested without a source file on disk. `read_include` takes one line and returns the name and whether it was quoted, or nothing. `program_target` takes that result and the folder of the including file, and returns the path from the module folders down, or nothing if the include is not one the rule judges. The loop then only joins the two and records the result.

A regular expression would also read the line in one expression, but the loop runs over every line of the tree and `std::regex` is slow at that. The pattern would also need one alternative for quotes and one for angle brackets, full of escapes. Stepping through a `std::string_view` is longer but easy to follow, and most lines are rejected at the first character that is not blank.

Angle brackets need care, because library headers have folders too. If I recorded `<sys/types.h>` with the module `sys`, a module with a short list of allowed targets would fail for using the system. So an angled name counts only when that file exists under `src` or under `krvault/include`. I prefer this to comparing the first folder with the module names, since a library could have a folder with the same name as one of ours. Quoted names need no such check, because today they are recorded whether the file exists or not, and I keep that.

For paths with dots, I first normalise the written name. `unlock/../face/enrolment.hpp` becomes `face/enrolment.hpp` with no knowledge of the including file. If the name begins with a dot, or still climbs out after normalising, I join it to the including file's folder and express the result relative to a root. So `../face/enrolment.hpp` from `src/unlock` becomes `face/enrolment.hpp`, and `./inner.hpp` from there becomes `unlock/inner.hpp`, which is plainly the same module.

The order of the roots matters. `src` comes first, then `krvault/include`, then the source directory itself. The last one serves the library's own sources: `../common.hpp` from `krvault/src/format` becomes `krvault/src/common.hpp`, whose first part is `krvault`. Today its first part is `..`. A path that leaves the source directory altogether matches no root, and it keeps the name as written, so it still has `..` as its module and is no easier to get past a check than before.

All of this is lexical on purpose. Resolving through the file system would follow links and would need the target to exist, which makes the function harder to test with made-up names. Both sides of the comparison are normalised, so a source directory that itself contains dots does not confuse it.

Some behaviour has to hold still. A name without a slash is still left out as a file beside the including one, and that test comes first, so a line such as `<vector>` costs no file lookup. An ordinary `face/enrolment.hpp` normalises to itself, so failure messages for ordinary includes read as they do now. A line with no closing quote is no longer recorded, but such a line does not compile anyway. An include that names a macro gives nothing, as before.

The tests should pin the accepted spacings, including a tab version and one with no blank before the quote, and the lines that must give nothing: an empty line, a commented include, another directive, a macro and an unclosed name. For paths, they should pin one climb into another feature, one within a feature, one through a middle `..`, and both cases from the library. For angle brackets, I take the files that lie in `src/face` and expect each to be recognised, which avoids fixing a particular header name, and I expect `sys/types.h` to be ignored.

One consequence still has to be checked on the tree. Includes that were skipped until now come under the existing rules, so if a module already hides a forbidden include behind an indent or angle brackets, the rule will report it. That would be the rule doing its job, and the remedy belongs in that module and not here. I expect the tree to be clean, since the plain form seems to be the convention. The file also uses `std::string_view` with no include of its own for it, so I add that header together with the one for `std::optional`.

@@ -1,15 +1,17 @@
 // The program's modules include each other downwards only, and a feature reaches another through
 // its faces: "<feature>/<feature>.hpp" and, for command files and the command table,
 // "<feature>/commands.hpp". Read from the source tree, so a new file is held to the rule without
-// a change here.
+// a change here. An include counts by the file it reaches, not by its spacing, brackets or dots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,14 +35,62 @@
 struct Include {
     std::string file;    // relative to the source tree
     std::string module;  // the folder the including file is in, under src/ or krvault
-    std::string target;  // what the line names, e.g. "face/enrolment.hpp"
+    std::string target;  // the file it reaches, from the module folders down, e.g. "face/enrolment.hpp"
 };
 
 std::string first_part(const std::string& path) {
     return path.substr(0, path.find('/'));
 }
 
-// The program's own includes ("folder/…") of every source file under src/ and of krvault.
+struct Directive {
+    std::string target;  // as written
+    bool quoted;         // "…" rather than <…>
+};
+
+// What an #include line names, or nothing for any other line. Blanks may stand wherever the
+// preprocessor takes them: around the '#' and before the name.
+std::optional<Directive> read_include(std::string_view line) {
+    const auto skip_blanks = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    };
+    skip_blanks();
+    if (!line.starts_with('#')) return std::nullopt;
+    line.remove_prefix(1);
+    skip_blanks();
+    constexpr std::string_view kInclude = "include";
+    if (!line.starts_with(kInclude)) return std::nullopt;
+    line.remove_prefix(kInclude.size());
+    skip_blanks();
+    const bool quoted = line.starts_with('"');
+    if (!quoted && !line.starts_with('<')) return std::nullopt;
+    line.remove_prefix(1);
+    const auto end = line.find(quoted ? '"' : '>');
+    if (end == std::string_view::npos) return std::nullopt;
+    return Directive{std::string(line.substr(0, end)), quoted};
+}
+
+// The file an include in `folder` reaches, from the module folders down, or nothing when the rule
+// does not concern it.
+std::optional<std::string> program_target(const Directive& directive, const fs::path& folder) {
+    if (directive.target.find('/') == std::string::npos) return std::nullopt;  // a file beside it
+    const fs::path src = kSourceDir / "src";
+    const fs::path library = kSourceDir / "krvault" / "include";
+    const std::string named = fs::path(directive.target).lexically_normal().generic_string();
+    if (!directive.quoted) {
+        // Library and system headers have folders too; only a file of this tree counts.
+        if (fs::is_regular_file(src / named) || fs::is_regular_file(library / named)) return named;
+        return std::nullopt;
+    }
+    if (!directive.target.starts_with('.') && !named.starts_with("..")) return named;
+    const fs::path file = (folder / named).lexically_normal();
+    for (const auto& root : {src, library, kSourceDir}) {
+        const std::string inside = file.lexically_relative(root.lexically_normal()).generic_string();
+        if (!inside.starts_with("..")) return inside;
+    }
+    return directive.target;
+}
+
+// The program's own includes of every source file under src/ and of krvault.
 std::vector<Include> program_includes() {
     std::vector<Include> found;
     auto read_tree = [&](const fs::path& root, const std::string& fixed_module) {
@@ -54,12 +104,10 @@
             std::ifstream in(entry.path());
             std::string line;
             while (std::getline(in, line)) {
-                constexpr std::string_view kStart = "#include \"";
-                if (!line.starts_with(kStart)) continue;
-                const auto end = line.find('"', kStart.size());
-                const std::string target = line.substr(kStart.size(), end - kStart.size());
-                if (target.find('/') == std::string::npos) continue;  // a file beside it
-                found.push_back({relative, module, target});
+                const auto directive = read_include(line);
+                if (!directive) continue;
+                const auto target = program_target(*directive, entry.path().parent_path());
+                if (target) found.push_back({relative, module, *target});
             }
         }
     };
@@ -84,6 +132,20 @@
     return name == "commands.cpp" || name.ends_with("_commands.cpp") || name == "command_table.cpp";
 }
 
+TEST(IncludeRule, AnIncludeLineIsReadWhateverItsSpacing) {
+    for (const char* line : {"#include \"face/enrolment.hpp\"", "    #include \"face/enrolment.hpp\"",
+                             "#  include \"face/enrolment.hpp\"", "#include\"face/enrolment.hpp\"",
+                             "\t#\tinclude\t\"face/enrolment.hpp\"  // why"}) {
+        const auto directive = read_include(line);
+        ASSERT_TRUE(directive.has_value()) << line;
+        EXPECT_EQ(directive->target, "face/enrolment.hpp") << line;
+        EXPECT_TRUE(directive->quoted) << line;
+    }
+    for (const char* line : {"", "// #include \"face/enrolment.hpp\"", "#pragma once",
+                             "#include FACE_HEADER", "#include \"face/enrolment.hpp"})
+        EXPECT_FALSE(read_include(line).has_value()) << line;
+}
+
 TEST(IncludeRule, TheTreeHasTheModulesTheRuleNames) {
     const auto names = features();
     for (const char* feature : {"face", "protect", "settings", "setup", "unlock"})
@@ -99,6 +161,26 @@
         EXPECT_TRUE(target == include.module || allowed->second.count(target))
             << include.file << " includes " << include.target;
     }
+}
+
+TEST(IncludeRule, ARelativeIncludeCountsForTheModuleItReaches) {
+    const fs::path unlock = kSourceDir / "src" / "unlock";
+    EXPECT_EQ(program_target({"../face/enrolment.hpp", true}, unlock), "face/enrolment.hpp");
+    EXPECT_EQ(program_target({"unlock/../face/enrolment.hpp", true}, unlock), "face/enrolment.hpp");
+    EXPECT_EQ(program_target({"./inner.hpp", true}, unlock), "unlock/inner.hpp");
+    const fs::path library = kSourceDir / "krvault" / "src";
+    EXPECT_EQ(program_target({"../include/krvault/file.hpp", true}, library), "krvault/file.hpp");
+    EXPECT_EQ(program_target({"../common.hpp", true}, library / "format"), "krvault/src/common.hpp");
+}
+
+TEST(IncludeRule, AnAngledIncludeCountsWhenItNamesAFileOfTheTree) {
+    const fs::path src = kSourceDir / "src";
+    for (const auto& entry : fs::directory_iterator(src / "face")) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = "face/" + entry.path().filename().string();
+        EXPECT_EQ(program_target({name, false}, src / "unlock"), name);
+    }
+    EXPECT_FALSE(program_target({"sys/types.h", false}, src / "unlock").has_value());
 }
 
 TEST(IncludeRule, AFeatureReachesAnotherOnlyThroughItsFaces) {
